The flow table checks an unanswered box only on an empty card, where the boxes 215 and 205 appear. Nothing checks a run that meets one during a product's turn. Please cover the header failure (211 and both showings of 205), the space questions (220 and both showings of 219) and the unreadable record (214, 210 and 206). Each run must end with exit code 3 and name the box on stderr. The program file must be absent after the header and space cases and still present after the two removal cases. Otherwise a silently assumed answer could install or remove something unnoticed.

The table states the rule in a comment: an unanswered box ends the run at once, naming it. Two rows back that up, for 215 and for 205, and both use `Start::Empty`. In those rows the setup has found nothing, so there is no product that a wrong answer could affect. The rule matters more once a product's turn is under way, because there a box decides whether files are copied or an installation is removed.

The kind of mistake I want to catch is a box that quietly falls back to OK or Cancel when no answer was supplied. With 215 on an empty card, that would only move the run on to the next box. With 219 it could start a copy into a folder that is too small, and with 210 or 206 it could carry a removal further than the user agreed to. The present rows cannot tell whether those boxes obey the rule.

The cases fit the existing `Flow` table, so I add rows there and no separate tests. `ShowsThePagesAndBoxes` already compares the exit code, looks for the `err` text in stderr and compares the pages and boxes. Each row is its own test, so it probably starts from a fresh device. That keeps a run that stops halfway from influencing the next case, which could happen if several runs followed each other in one test body.

The one thing the table cannot express is that the program must be absent. `stillInstalled` asks for the opposite, and its default of false checks nothing at all, so leaving it unset does not prove that no copy was made. I therefore need a second field, `notInstalled`, also false by default. It goes after `err`, because the rows are filled by position and a field in the middle would shift the meaning of the values behind it. Both fields look at the same program file, so I read its presence once and compare it in two places. I check the file and not its folder, because I have no proof that the setup leaves the folder uncreated before it asks about space.

For the header failure, the existing row expects the boxes 211, 205, 215, 205 in that order. With no answers the run must stop at 211, so the box list is empty and stderr contains 211. With only 211 answered, the list is {211} and stderr contains 205. That second case shows that the rule also holds after an earlier box was answered properly.

The fourth box of that sequence is a second showing of 205, which gives a useful edge case. The form `message 205#1` answers the first showing only. With 211, 205#1 and 215 answered, the run must record {211, 205, 215} and then stop, naming 205. If the numbered answer leaked into the second showing, the run would finish with exit code 1 and four recorded boxes, and the row would fail on the exit code, before the boxes are compared.

The space boxes are raised by the Continue button of page 104. The rows pass `--storage-kb 16`, which is probably far less than the default package needs, since the setup program is copied along with it. A network path leads to 220 and the proposed folder leads to 219. In both cases I expect the pages {105, 107, 106, 109, 104}, no recorded box and exit code 3. Page 103, the progress page, must be missing, and so must the program file.

For 219 I also add the repeated form. The page answer clicks Continue twice and only `message 219#1` is answered, with Cancel. Cancel keeps the page, so the second click raises the box again and nothing answers it. The expected list is {219} with stderr naming 219. Without this row, a setup that remembered the first Cancel and reused it could go unnoticed.

The unreadable record has two ways in. After Reinstall, an unanswered 214 must stop the run with only page 108 shown, whereas the answered flow goes on to page 106. After Remove, an unanswered 210 gives an empty box list, and answering 210 alone gives {210} with 206 named on stderr. Both removal rows set `stillInstalled`, which is safe to expect because the fully answered flow also leaves the program in place. I do not set it for 214, since the existing reinstall row makes no such promise and I would only be guessing.

No existing row changes its expectations, because the new field defaults to false and the comparison behind `stillInstalled` is the same one as before. The comment above the table lists the row fields in order, so it has to mention the new last one. I leave out the failed estimate's box 208: whether page 109 is recorded before that box appears still has to be checked, and a row built on that assumption could fail for the wrong reason.

@@ -118,6 +118,9 @@
     int code = 0;                // the exit code, also in the transcript's exit event
     // Matched as a substring of stderr, so the default empty string accepts any output.
     const char *err = "";        // a part of stderr
+    // The opposite of stillInstalled. Both default to false, which checks nothing, so a row that
+    // wants the program to be absent has to say so.
+    bool notInstalled = false;   // the run ended before the program file was copied
 };
 
 // Combines the flow helpers with gtest's value parameter, one Flow per instantiated test.
@@ -177,10 +180,15 @@
         }
         EXPECT_EQ(m->value("flags", -1), f.boxFlags);
     }
+    const bool programThere = StoreHas("Program Files/Dravex/Dravex.exe");
     // Used by flows that must leave the first installation alone (maintenance Skip, Exit, close,
-    // and the unreadable-record removal).
+    // and the unreadable-record removal, whether its boxes are answered or not).
     if (f.stillInstalled) {
-        EXPECT_TRUE(StoreHas("Program Files/Dravex/Dravex.exe")) << "nothing was removed";
+        EXPECT_TRUE(programThere) << "nothing was removed";
+    }
+    // Used by flows that an unanswered box ends before the copying.
+    if (f.notInstalled) {
+        EXPECT_FALSE(programThere) << "nothing was installed";
     }
 }
 
@@ -196,8 +204,9 @@
                                                  "message 205: answer OK"};
 
 // Each row gives, in order: name, start, answers, extra arguments, expected pages, expected boxes,
-// the box to inspect, its text and flags, whether the installation is untouched, the exit code and
-// part of stderr. In this table exit code 1 goes with failed or empty runs, 3 with an unanswered
+// the box to inspect, its text and flags, whether the installation is untouched, the exit code,
+// part of stderr, and whether the program must be absent.
+// In this table exit code 1 goes with failed or empty runs, 3 with an unanswered
 // box and 4 with Exit or close. The name generator uses the name field, so each name must be
 // unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +218,14 @@
         Flow{"Unanswered215EndsTheRun", Start::Empty, {}, {}, {}, {}, 0, nullptr, -1, false, 3, "215"},
         Flow{"Unanswered205EndsTheRun", Start::Empty, {"message 215: answer OK"}, {}, {}, {215}, 0, nullptr, -1,
              false, 3, "205"},
+        // The same holds inside a product's turn, here one whose header cannot be read.
+        Flow{"Unanswered211EndsTheRun", Start::BadHeader, {}, {}, {}, {}, 0, nullptr, -1, false, 3, "211", true},
+        Flow{"Unanswered205AfterHeaderFailureEndsTheRun", Start::BadHeader, {"message 211: answer OK"}, {}, {},
+             {211}, 0, nullptr, -1, false, 3, "205", true},
+        // An answer for the first showing of a box does not serve the second.
+        Flow{"UnansweredSecond205EndsTheRun", Start::BadHeader,
+             {"message 211: answer OK", "message 205#1: answer OK", "message 215: answer OK"}, {}, {},
+             {211, 205, 215}, 0, nullptr, -1, false, 3, "205", true},
         // The system version picks the Glyphor scripts: Exit on the
         // language page, or nothing found.
         Flow{"Version2_0FindsTheHpcScript", Start::Glyphor, kGlyphorAnswers, {"--os-version", "2.0"},
@@ -234,6 +251,21 @@
         Flow{"RunningApplicationEndsTheSetup", Start::Dravex, {"message 222: answer OK"},
              {"--running", "PocketDravexWndClass"}, {}, {222}, 222,
              "Cannot initialize Setup. \"Pocket Dravex 3.1\" is running.", 0, false, 1},
+        // The space boxes of the folder page left unanswered: the progress
+        // page 103 is not reached.
+        Flow{"Unanswered220EndsTheRun", Start::Dravex,
+             {"page 105: click Continue", "page 107: click Continue", "page 106: click Continue",
+              "page 104: set 1006 \\\\server\\share; click Continue"},
+             {"--storage-kb", "16"}, {105, 107, 106, 109, 104}, {}, 0, nullptr, -1, false, 3, "220", true},
+        Flow{"Unanswered219EndsTheRun", Start::Dravex,
+             {"page 105: click Continue", "page 107: click Continue", "page 106: click Continue",
+              "page 104: click Continue"},
+             {"--storage-kb", "16"}, {105, 107, 106, 109, 104}, {}, 0, nullptr, -1, false, 3, "219", true},
+        // Cancel keeps the page, and the second click asks again.
+        Flow{"UnansweredSecond219EndsTheRun", Start::Dravex,
+             {"page 105: click Continue", "page 107: click Continue", "page 106: click Continue",
+              "page 104: click Continue; click Continue", "message 219#1: answer Cancel"},
+             {"--storage-kb", "16"}, {105, 107, 106, 109, 104}, {219}, 0, nullptr, -1, false, 3, "219", true},
         // The first-install pages follow 214.
         Flow{"ReinstallWithUnreadableRecordAsksAgain", Start::NoCopyFiles,
              {"page 108: click Reinstall", "message 214: answer OK", "page 106: click Continue",
@@ -247,6 +279,14 @@
         Flow{"MaintenanceSkip", Start::Installed, {"page 108: click Skip"}, {}, {108}, {}, 0, nullptr, -1, true},
         Flow{"MaintenanceExit", Start::Installed, {"page 108: click Exit"}, {}, {108}, {}, 0, nullptr, -1, true, 4},
         Flow{"MaintenanceClose", Start::Installed, {"page 108: close"}, {}, {108}, {}, 0, nullptr, -1, true, 4},
+        // The boxes about an unreadable record left unanswered: no page
+        // follows, and a removal takes nothing away.
+        Flow{"Unanswered214EndsTheRun", Start::NoCopyFiles, {"page 108: click Reinstall"}, {}, {108}, {}, 0, nullptr,
+             -1, false, 3, "214"},
+        Flow{"Unanswered210EndsTheRun", Start::NoCopyFiles, {"page 108: click Remove"}, {}, {108}, {}, 0, nullptr,
+             -1, true, 3, "210"},
+        Flow{"Unanswered206EndsTheRun", Start::NoCopyFiles, {"page 108: click Remove", "message 210: answer OK"}, {},
+             {108}, {210}, 0, nullptr, -1, true, 3, "206"},
         Flow{"RemovalWithUnreadableRecordShows210Then206", Start::NoCopyFiles, kRemoveAnswers, {}, {108},
              {210, 206, 215, 205}, 0, nullptr, -1, true, 1}),
     [](const ::testing::TestParamInfo<Flow> &info) { return std::string(info.param.name); });
